Several help viewer tests compare only the first visible line after each step. In those places, an arrow that stays lit too long or a thumb left on the wrong row could pass while the text is right. When no button is held, text, arrows and thumb should be checked as one consistent state in the paging, End, line-key, arrow-press and track-holding tests. Please also cover paging, End and Home in each of the five topics, and single-line steps through the whole general topic, down and back. Keep the existing expected positions.

The viewer shows its position in three ways: the text itself, the two arrow cells, and the thumb on the track. The paging, line-key and arrow-press tests collect `l.first` from each look into a vector and compare that vector with the expected positions. The comparison ignores `up`, `down` and `thumbs`, although every look already holds them. A scroll bar that lags behind the text passes it.

Some looks do get separate checks. The line-key test examines `up` in looks 0 and 5, and the paging test takes out look 3 as `end`. These checks cover selected moments. In the arrow-press test the comparison of first lines is the last thing that happens, so after a press nothing there confirms that the arrows and the thumb moved with the text.

The track-holding test has a smaller version of the same gap. After the first release it checks the thumb at `4 + 20 * 46 / 85`, but not the text, even though its comment says that the text stays at 46. After the upward hold it checks that `first` is 17, but not the thumb. Each release therefore has only part of its state confirmed.

I want one statement of what a viewer at rest looks like, given its position. The up arrow is lit when the position is above 0. The down arrow is lit while the position is below the line count, because a line step can still move the text on until it has left the window. An unlit arrow shows `kBorder`. The thumb row is the position scaled to the window height, in whole numbers, and then limited to the track.

The scaling has to use the window rows and the line count instead of the constants 4, 20 and 85, because the other topics have a different window and other lengths. With `wt` 4, `wb` 24 and 85 lines, `wt + (wb - wt) * first / helpLineCount(topic)` is exactly the rule that the track-holding test spells out. Multiplying before dividing matters, since the existing values depend on truncation at that point.

Position 67 in the general topic is a good example. The present vector comparison accepts a look with `first` 67 whatever its scroll bar shows. Under the new check, 20 * 67 / 85 is 15, so the thumb must be on row 19 and both arrows must be lit. If the thumb were still on row 6, the look would now fail, and the trace would give its index and the expected first line.

The end of the text needs care because it has two notations. A look reports -1 once the text is past its last line, while the position itself is the line count, 85 in the general topic. The helper takes the position and translates it, so the expected lists contain 85 and the check compares with -1. At 85 the unlimited thumb row is 24, which the limit brings to 22, and the down arrow must have gone out.

A repeated thumb is caught as well. `thumbs` is compared with a vector of exactly one row, so a thumb left at its old place fails even when the new one is right. That is stricter than asking whether the expected row contains a thumb.

The rule must not be applied while the thumb is being dragged. During a drag the thumb follows the mouse row, and the text is derived from that row, so the two divisions do not cancel. The track-holding test shows this: the thumb drops to row 14 on release while the text stays at 46. I therefore limit the helper to looks without a held button and use it only for the two looks taken after a release in that test.

I considered writing out arrow and thumb lists beside each list of first lines. That would keep all expected values literal, but it would mean three parallel lists for each test, and they would be hard to read and maintain. A derived rule has the opposite risk, because a mistake in it would affect every test that uses it. The explicit arrow and thumb checks that follow the position lists therefore stay, as does the literal thumb row after the release, and they act as anchors for the rule.

The number of looks must also agree before any look is indexed. The list helper asserts the size first. In the tests that read `looks` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. In the End test this also takes over the job of the existing size assertion.

For the topics I prefer a parameterised test over five copies. A page is `wb - wt - 2` lines, which gives 18 in the general window, and the last full page starts at the line count minus a page, or at 0 for a text that fits. The keys are Page Down, End, Page Down again, Down, Page Up, Home and Up. For the general topic the positions after opening at 0 are 18, 67, 67, 68, 50, 0 and 0. A text of 12 lines in a 16-line window gives 0, 0, 0, 1, 0, 0 and 0.

I leave running past the end out of the topic test, because recognising that position relies on the last line not being blank, which would have to be checked for each text. The general topic already has an expectation of -1 at its end, so I use it for a complete walk: 85 steps down and 85 steps back, with a look after each. That reaches every thumb row and both arrow transitions, including the step where the limited thumb first leaves the top of the track.

Nothing in the viewer has to change for this. The new expectations combine the positions already asserted with the arrow and thumb rules that the tests state, and the only new include is `<algorithm>`. The risk I still want to rule out by running the tests is a topic whose window or thumb does not follow the common rule. The topic test would expose such a case directly, and its parameter would identify the topic.

@@ -1,6 +1,7 @@
 // The help viewer: opening, paging, arrows and thumb, mouse on the scroll bar, how it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,35 @@
             if (tm.character(r, 80) == kThumb) l.thumbs.push_back(r);
         l.screen = screenBytes();
         return l;
+    }
+
+    // The row where the thumb rests for a position in the text: the position scaled to the height
+    // of the window in whole numbers, then limited to the track between the arrow cells.
+    int restingThumbRow(int first) const {
+        return std::clamp(wt + (wb - wt) * first / helpLineCount(topic), wt + 2, wb - 2);
+    }
+
+    // Checks that text, arrows and thumb of a look all agree on one position, from 0 to the line
+    // count; at the count the text has left the window, which the look reports as -1. Only for
+    // looks taken with no button held: a dragged thumb follows the mouse row instead.
+    void expectAtRest(const Look& l, int first) const {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic << ", expected first line " << first);
+        const int count = helpLineCount(topic);
+        EXPECT_EQ(l.first, first == count ? -1 : first);
+        EXPECT_EQ(l.up, first > 0 ? kArrowUp : kBorder);
+        EXPECT_EQ(l.down, first < count ? kArrowDown : kBorder);
+        // Exactly one row, so a thumb left behind at its old place fails too.
+        EXPECT_EQ(l.thumbs, std::vector<int>{restingThumbRow(first)});
+    }
+
+    // Checks all looks taken so far, one position for each. A wrong number of looks is fatal, so a
+    // test that indexes looks afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPositions(const std::vector<int>& firsts) const {
+        ASSERT_EQ(looks.size(), firsts.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "look " << i);
+            expectAtRest(looks[i], firsts[i]);
+        }
     }
 
     // Steps run in the order they are scripted, each kStep after the one before. They are queued
@@ -174,9 +204,7 @@
     }
     key(ext(kF9));
     EXPECT_EQ(run(), 0);
-    std::vector<int> firsts;
-    for (const Look& l : looks) firsts.push_back(l.first);
-    EXPECT_EQ(firsts, (std::vector<int>{18, 36, 54, 67, 67, 49, 31, 13, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectPositions({18, 36, 54, 67, 67, 49, 31, 13, 0, 0}));
     // At 67 the last line sits on the last text row, the thumb on row 4 + 20 * 67 / 85.
     const Look& end = looks[3];
     EXPECT_EQ(end.up, kArrowUp);
@@ -207,9 +235,8 @@
     observe();
     key(ch(' '));
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(looks.size(), 5u);
-    EXPECT_EQ(looks[0].first, 67);
-    EXPECT_EQ(looks[1].first, 84);
+    // 85 is the line count: the position past the last line.
+    ASSERT_NO_FATAL_FAILURE(expectPositions({67, 84, 85, 85, 0}));
     // One more step, to position 85, is still possible from here, so the arrow stays lit.
     EXPECT_EQ(looks[1].down, kArrowDown);
     EXPECT_EQ(looks[2].first, -1);
@@ -232,9 +259,7 @@
     observe();
     key(ch('\r'));
     EXPECT_EQ(run(), 0);
-    std::vector<int> firsts;
-    for (const Look& l : looks) firsts.push_back(l.first);
-    EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3, 2, 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectPositions({1, 2, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(looks[0].up, kArrowUp);
     EXPECT_EQ(looks[5].up, kBorder);
 }
@@ -272,6 +297,63 @@
     EXPECT_EQ(looks[4].first, 0);
 }
 
+// Walks through every position of the general topic and back, so that each row of the track and
+// both places where an arrow goes out or comes back are passed in both directions.
+TEST_F(HelpViewerTest, LineStepsKeepArrowsAndThumbWithTheText) {
+    open(0);
+    const int count = helpLineCount(0);
+    std::vector<int> firsts;
+    for (int first = 1; first <= count; ++first) {
+        key(ext(kDown));
+        observe();
+        firsts.push_back(first);
+    }
+    for (int first = count - 1; first >= 0; --first) {
+        key(ext(kUp));
+        observe();
+        firsts.push_back(first);
+    }
+    key(ch('\x1b'));
+    EXPECT_EQ(run(), 0);
+    expectPositions(firsts);
+}
+
+// The parameter is the topic. The texts differ in length and the general topic has a taller window,
+// so the expected positions are worked out from both.
+class HelpTopicCases : public HelpViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpTopicCases, PagingEndAndHome) {
+    open(GetParam());
+    const int page = wb - wt - 2;  // the text rows, wt + 1 to wb - 2
+    // A text that fits into the window has its last full page at the top.
+    const int lastPage = std::max(0, helpLineCount(topic) - page);
+    struct Step {
+        Key pressed;
+        int first;  // the position after the key
+    };
+    const Step steps[] = {
+        {ext(kPgDn), std::min(page, lastPage)},
+        {ext(kEnd), lastPage},
+        {ext(kPgDn), lastPage},
+        {ext(kDown), lastPage + 1},  // a line step goes beyond the last full page
+        {ext(kPgUp), std::max(0, lastPage + 1 - page)},
+        {ext(kHome), 0},
+        {ext(kUp), 0},
+    };
+    std::vector<int> firsts{0};
+    observe();
+    for (const Step& step : steps) {
+        key(step.pressed);
+        observe();
+        firsts.push_back(step.first);
+    }
+    key(ch('\x1b'));
+    EXPECT_EQ(run(), 0);
+    expectPositions(firsts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicCases, ::testing::Range(0, kHelpTopicCount));
+
 // The input acts on the machine directly, so that keys and mouse presses can share one table.
 struct CloseCase {
     const char* name;
@@ -335,9 +417,7 @@
     observe();
     key(ch('\x1b'));
     EXPECT_EQ(run(), 0);
-    std::vector<int> firsts;
-    for (const Look& l : looks) firsts.push_back(l.first);
-    EXPECT_EQ(firsts, (std::vector<int>{1, 2, 1, 0, 0}));
+    expectPositions({1, 2, 1, 0, 0});
 }
 
 // While dragged, the thumb follows the mouse row and the text follows from it: first = (row - 4) *
@@ -393,8 +473,11 @@
     // The text stays at 46 on release, which puts the thumb on row 14, one above the row where it
     // was held.
     EXPECT_EQ(looks[1].thumbs, std::vector<int>{4 + 20 * 46 / 85});
-    // Upwards: the thumb reaches row 8 at first 17, the drag rule gives (8 - 4) * 85 / 20.
-    EXPECT_EQ(looks[2].first, 17);
+    expectAtRest(looks[1], 46);
+    // Upwards: the thumb reaches row 8 at first 17, the drag rule gives (8 - 4) * 85 / 20. Here
+    // the two divisions agree, so the thumb stays on row 8 after the release.
+    EXPECT_EQ(looks[2].thumbs, std::vector<int>{8});
+    expectAtRest(looks[2], 17);
 }
 
 // Topic 3 has 21 lines, and its down arrow is on row 22. The 50 ticks cover the 21 steps to the
